The soft-focus effects count their blur as doing something whenever either blur size or the blur opacity is non-zero. A blur at zero opacity, or an opacity with both sizes at zero, changes no pixel. Yet the effect still reports itself active, and the blur and mix still run. At zero opacity it also asks for a margin of source pixels that cannot affect the result. Both variants should treat the blur as acting only when it has a size and a non-zero opacity, and otherwise spend no blur or margin on it. The warm variant's warming must behave as before.

The fault is in `SoftBlur::acts`. Its comment says it answers whether the blur or its mix can change anything, but the expression joins three tests with `||`: `x != 0`, `y != 0` and the opacity being non-zero. The output is the source with a blurred copy mixed in at an opacity, so two things are needed at once: a blur that differs from the source, and a weight that lets it show. Either one alone leaves the picture as it is. The condition has to be a size on at least one axis together with an opacity.

Take `blurX` at 50 with the gang on and the opacity at 0. `sizes` gives 50 for both axes, so the present test is already true at `x != 0`. `render` copies the source, works out the radii and calls `softMix` with an amount of 0 / 100, which is 0. The blurred copy has no weight, so the result should be the source that was just copied. Under the new lines the opacity test fails first, `acts` answers false, and `render` returns right after the copy.

The other case is both sizes at 0 with the opacity at 35. Today the first two tests fail but 35 is non-zero, so `acts` answers true and a blur with zero radii is mixed in at 0.35. Mixing a picture with itself gives the same picture. With the new lines the opacity passes, neither size is above 0, and `acts` answers false. With 50 and 35 it answers true before and after, so a blur that can be seen is still rendered through the same `softMix` call with the same arguments.

Both `expandRect` functions have a related fault: they go straight to `blur.reach`, which is built from the sizes and the request's iteration count and knows nothing of the opacity. At size 50 and opacity 0 the host is therefore asked for the full blur margin around every rectangle, although none of those pixels can matter. I give `SoftBlur` its own `reach`, which returns the blur's reach when `acts` is true and a default `fx::Reach` otherwise. A default one has no reach on either axis, so `expand` leaves the rectangle alone.

Correcting only `acts` is tempting, since the effects' `isActive` probably relies on it and the host probably skips inactive effects. That would not be enough for the warm variant, which can be active for its warming while its blur has nothing to do. It would still run the useless blur and ask for the margin. Making the decision inside `SoftBlur` covers both variants and keeps margin and rendering in agreement: when no margin is requested, no blur runs that could miss it.

The early return in `render` has to come after `copyRect`, not before it. The destination must hold the source whether or not a blur follows, because the input image may be a different buffer. It also has to return true, because false means cancelled, and the warm variant probably stops there without warming. I leave the warming stage alone, including when its own opacity is 0, because its highlight protection can bring the unblurred source back under bright pixels, and skipping it could change the result.

I write the comparisons as `> 0`. The readers hold each value to its record's range, and the size and opacity records start at 0, so this matches `!= 0` for them and reads more directly. A NaN or out-of-range stored value is already resolved before it gets here. The gang needs no special handling, because `sizes` returns the horizontal size for both axes while it is on. With the gang off, a vertical size alone still counts.

A test should pin the activity of the plain effect at 50 and 35, at 50 and 0, at 0 and 35, and with the gang off and only `blurY` set. It should check that `expandRect` leaves the rectangle unchanged at opacity 0 and grows it at a visible opacity. For the warm variant, I want a render with the blur opacity at 0 and the warming on, to confirm that the warming still happens. Comparing the plain effect's output at opacity 0 with the source would confirm that the early return keeps the copy.

@@ -1,6 +1,7 @@
 // Soft-focus filters: a blurred copy of the picture mixed into the picture at an opacity, with
 // ganged horizontal and vertical blur sizes. The warm variant then warms the result through the
-// gel engine's warming filter.
+// gel engine's warming filter. A blur without a size or without an opacity leaves the picture as
+// it is: it is not rendered and asks for no margin.
 
 #include "effectkit/gelEngine.h"
 #include "effectkit/module.h"
@@ -33,16 +34,25 @@
         r[first + 2].addFlags(fx::ParamNotify);
         r[opacity].initRange(opacityKey, "Opacity", 0, 100, 35, 1);
     }
-    // Whether the blur or its mix can change anything.
+    // Whether the mixed-in blur can change anything: it needs a size on either axis and an
+    // opacity to show it.
     bool acts(const fx::Plugin& p) const {
+        if (!(fx::rangeValue(p, opacity) > 0)) return false;
         double x, y;
         blur.sizes(p, x, y);
-        return x != 0 || y != 0 || fx::rangeValue(p, opacity) != 0;
+        return x > 0 || y > 0;
     }
-    // Copies the source into the rectangle and mixes the blur in; false when cancelled.
+    // What the blur reads around a rectangle: nothing while it cannot change anything, as
+    // render then leaves it out.
+    fx::Reach reach(const fx::Plugin& p, const fx::Plugin::RenderInfo& request) const {
+        return acts(p) ? blur.reach(p, request) : fx::Reach();
+    }
+    // Copies the source into the rectangle and, where the blur acts, mixes it in; false when
+    // cancelled.
     bool render(fx::Plugin& p, BlurFilter& filter, fx::Plugin::RenderInfo& request,
                 const RenderSource& in) const {
         in.destination->copyRect(*in.source, in.rect);
+        if (!acts(p)) return true;  // the copy is the result
         float x, y;
         blur.radii(p, request, x, y);
         return softMix(filter, request, *in.destination, *in.source, in.rect, x, y,
@@ -67,7 +77,7 @@
     void prepare() {}
     int parameterChanged(int index) { return kSoft.blur.parameterChanged(*this, index); }
     void expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
-        kSoft.blur.reach(*this, request).expand(rect);
+        kSoft.reach(*this, request).expand(rect);
     }
     void render(fx::Plugin::RenderInfo& request) {
         RenderSource in;
@@ -112,7 +122,8 @@
     void prepare() {}
     int parameterChanged(int index) { return kWarmSoft.blur.parameterChanged(*this, index); }
     void expandRect(fx::Plugin::RenderInfo& request, fx::Rect& rect) const {
-        kWarmSoft.blur.reach(*this, request).expand(rect);
+        // The warming filter works pixel by pixel: only the blur needs a margin.
+        kWarmSoft.reach(*this, request).expand(rect);
     }
     void render(fx::Plugin::RenderInfo& request);
 
